The user-info tests only ever build string keys that carry text. A string key may also have no text; it then counts as equal to another such key and sorts before every text. Nothing here checks that either kind of user info handles such a key, and the property helper cannot produce one. Please cover adding, finding and removing properties whose key has no text, for both the simple and the hashed kind, including the search of an empty info. A regression there would misplace or lose properties unnoticed. Existing checks must stay as they are.

The need comes from the contract of `igStringKey`. Its `setValue` accepts null and then leaves the key without text, and its `compare` treats such a key as no text, which sorts before every text. So a key without text is a legitimate key that can be stored, found and removed. That differs from a property with no key at all, which the hashed kind refuses.

The helpers almost reach this case already. `newKey` hands its argument straight to `setValue`, so `newKey(nullptr)` yields a valid key without text. The obstacle is `newProperty`, which builds the value from `std::string(text)`. Constructing a `std::string` from a null pointer is undefined behaviour, so no property with such a key can be made safely through that helper.

Two inputs show the difference. `newProperty("c", 1)` stores the value "c#1" today and still does so afterwards. `newProperty(nullptr, 1)` sets up the key correctly today, but then runs into the undefined `std::string` construction. With the new expression it stores "(no text)#1". The key itself stays without text, because only the value uses the substitute label.

I prefer extending `newProperty` to writing a second helper for this case. The ownership handover of key and value is the delicate part of that function, and a copy would have to repeat it for the sake of one differing string. A null argument also matches what `setValue` already means by null, so the helpers and the class share one convention. I avoid using an empty string as the stand-in, since empty text and no text are different inputs and the test should be explicit about which one it uses.

The label has to keep the search results unambiguous. A miss in `found` gives "(none)", which is distinguishable because stored values contain a '#'. The new values keep the '#' and the number, so "(no text)#1" cannot be confused with a miss, and two properties with textless keys still differ by their numbers. The comments on the helpers need to state what null means, because a reader could otherwise take it for a missing key.

The main test adds keys in the order "b", no text, "a", no text. The simple kind answers 0 to each addition and keeps all four in that order. The hashed kind answers 1, 1, 1, 0: the second textless key equals the first, so it is refused. Its stored order becomes "(no text)#1", "a#2", "b#0". Starting with "b" matters, because the first textless key must then move in front of an existing entry, and "a" must land between the two. An info that merely appended would fail the comparison.

Searching without text must give "(no text)#1" in both kinds while the first such property is present. I also look up "a" and "b", because in the hashed kind a wrong comparison against the textless entry could send the halving search to the wrong side and hide an ordinary key.

Removal is where the kinds part again. The first removal answers 0 in both. The simple info then still finds "(no text)#3", so a second removal also answers 0. The hashed info never took that fourth property, so it finds "(none)" and the second removal answers 1. After that both hold just the two properties with text, each in its own order, and a further removal answers 1 in both. Keeping these expectations in one table shows the two behaviours next to each other and avoids two nearly identical tests.

An empty info deserves the same question, so the existing test of new infos also searches and removes with a textless key, expecting "(none)" and 1. These checks sit directly before the one that passes a null key to `findProperty`. The two look alike but exercise different paths: the first passes a real key object whose text is absent, while the second passes no object at all. A short comment keeps them from being merged by mistake later.

I leave writing such keys to a file out of this work. Whether absent text comes back as absent, and not as empty text, probably depends on how the string field is stored, and that has to be checked separately before a test can pin it down. Everything expected here follows from the documented behaviour of the keys and the two info kinds, so no engine code has to change, and calls to the helpers that pass text keep their results.

@@ -14,7 +14,8 @@
 namespace Gap::Sg::testing {
 namespace {
 
-// The caller owns the returned key and must release it or hand it on.
+// The caller owns the returned key and must release it or hand it on. Null gives a key without
+// text, which is still a key: it equals another such key and sorts before every text.
 igStringKey* newKey(const char* text) {
   auto* key = createByName<igStringKey>("igStringKey");
   key->setValue(text);
@@ -22,14 +23,15 @@
 }
 
 // A property whose key is the text; its value is the text with a '#' and
-// the number, so equal keys stay told apart.
+// the number, so equal keys stay told apart. Null gives a key without text,
+// which the value spells "(no text)".
 igProperty* newProperty(const char* text, int number) {
   auto* property = createByName<igProperty>("igProperty");
   // The creating reference passes to the property's field, so the key is not released here. The
   // value below is handed over in the same way.
   property->_key = newKey(text);
   auto* value = createByName<igStringValue>("igStringValue");
-  value->setValue((std::string(text) + "#" + std::to_string(number)).c_str());
+  value->setValue((std::string(text ? text : "(no text)") + "#" + std::to_string(number)).c_str());
   property->_value = value;
   return property;
 }
@@ -45,7 +47,7 @@
 
 // Searches with a freshly made key, so a hit shows that keys are compared by their text and not by
 // address. A miss gives "(none)", which cannot be mistaken for a value because those contain a
-// '#'.
+// '#'. Null searches with a key without text, not without a key.
 std::string found(igUserInfo* info, const char* text) {
   igStringKey* key = newKey(text);
   igProperty* property = info->findProperty(key);
@@ -74,6 +76,9 @@
     EXPECT_EQ(info->getPropertyCount(), 0);
     EXPECT_EQ(found(info, "a"), "(none)");
     EXPECT_EQ(removed(info, "a"), 1);
+    // First a key that has no text, then no key at all.
+    EXPECT_EQ(found(info, nullptr), "(none)");
+    EXPECT_EQ(removed(info, nullptr), 1);
     EXPECT_EQ(info->findProperty(nullptr), nullptr);
     info->release();
   }
@@ -118,6 +123,51 @@
   }
 }
 
+TEST(igUserInfoTest, AKeyWithoutTextIsAddedFoundAndRemovedLikeAnyOther) {
+  startSgCore();
+  // "b" comes first, so the hashed kind has to put the key without text in front of it and "a"
+  // between the two.
+  const char* kAdded[] = {"b", nullptr, "a", nullptr};
+  const struct {
+    const char* info;
+    std::vector<int> addResults;
+    std::vector<std::string> afterAdding;
+    // What a search without text finds once the first match is gone, and what removing again
+    // answers.
+    std::string foundNext;
+    int secondRemoval;
+    std::vector<std::string> afterRemoving;
+  } kCases[] = {
+      {"igSimpleUserInfo",
+       {0, 0, 0, 0},
+       {"b#0", "(no text)#1", "a#2", "(no text)#3"},
+       "(no text)#3",
+       0,
+       {"b#0", "a#2"}},
+      // The second key without text equals the first and is refused.
+      {"igHashedUserInfo", {1, 1, 1, 0}, {"(no text)#1", "a#2", "b#0"}, "(none)", 1, {"a#2", "b#0"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.info);
+    auto* info = createByName<igUserInfo>(c.info);
+    for (int i = 0; i < 4; ++i) {
+      igProperty* property = newProperty(kAdded[i], i);
+      EXPECT_EQ(info->addProperty(property), c.addResults[i]) << "addition " << i;
+      property->release();
+    }
+    EXPECT_EQ(valuesOf(info), c.afterAdding);
+    EXPECT_EQ(found(info, nullptr), "(no text)#1");
+    EXPECT_EQ(found(info, "a"), "a#2");
+    EXPECT_EQ(found(info, "b"), "b#0");
+    EXPECT_EQ(removed(info, nullptr), 0);
+    EXPECT_EQ(found(info, nullptr), c.foundNext);
+    EXPECT_EQ(removed(info, nullptr), c.secondRemoval);
+    EXPECT_EQ(valuesOf(info), c.afterRemoving);
+    EXPECT_EQ(removed(info, nullptr), 1);
+    info->release();
+  }
+}
+
 TEST(igUserInfoTest, PropertiesAreReadAndRemovedByIndex) {
   startSgCore();
   auto* info = createByName<igUserInfo>("igSimpleUserInfo");
